The dialog tests leave two promises about picker start folders unchecked. The start-folder test holds the program picker and the configuration picker to one shared expected folder, so a picker that read the other path box would go unnoticed. The base folder a caller sets for the icon pickers has no test of its effect either.

Please cover both. Each of the two path pickers should be shown to follow its own box, including when that box is empty and the other is filled. The three ways of opening an icon picker should be shown to start in the `Ico` folder of the base folder that was set. A picker opening in the wrong place sends users searching by hand.

The final loop of `pickersStartNearTheGame` compares the cleaned directory of every recorded request with the same `path(expected)`. That suits its question, which is which candidate folder wins, but it says nothing about which box a picker looked at. With one expected folder for the program picker and the configuration picker, the test cannot tell a picker that reads its own box from one that reads its neighbour's.

The dialog's header promises more than that. It describes the start folder as the folder of the box's path, then the game's installed folder, then "My Games", then home. It also says that the icon pickers start in the "Ico" folder of the base folder, which callers can change through `setBaseFolder`. A dialog that ignored the value passed to `setBaseFolder` and always used the program's own folder would probably pass the suite today, because the other icon checks seem to rely on the default.

An example shows the first gap. Say the program box holds `program/Gothic.exe` and the configuration box holds `settings/Gothic.ini`, both under the scratch folder. The correct starts are `program` and `settings`, and the single `expected` value in the present loop cannot express two answers. In the new test each picker has its own comparison. If the configuration picker read the program box by mistake, it would report `program` where `settings` is expected, and the test would fail at that line.

I could split the expected column of the existing data test into one column per box. Every row would then have to repeat its values, although those rows are about the order of the candidates and not about the boxes. A separate slot, `eachPathPickerStartsFromItsOwnBox`, keeps the two questions apart and leaves the present rows as they are. The icon pickers get their own slot too, because they follow the base folder and not a path box.

The path box cases and the icon browse action all need the same steps: queue a cancelled answer, trigger the action, and read the folder of the last request. I put these in a helper, `browseAndCancel`, which takes the box name and appends `Browse` to find the action. It calls `qFatal` when there is no such action, so callers need no check of their own. It also cleans the path, as the existing loop does, so a trailing separator does not matter. The answer is queued before the trigger because the script has to be ready when the picker opens.

The empty box is the edge case that matters most. After the first two comparisons I clear the configuration box while the program box stays filled, and then I do the reverse. In both cases the picker should go to the scratch `home` folder and not to the folder of the other box. The name is Gothic, for which the fixture's lookup should report no installed folder, so nothing nearer than home ought to apply. The folders are created first, since a typed path probably counts only when its folder exists. The files themselves are not created, because only their folder is of interest.

For the icon pickers I set the base folder to `prefix/` under the scratch folder, after `prepareNew()`. Preparing a new entry probably puts the base folder back to the program's own, so setting it earlier might have no effect. The browse action and a double click on `ImageIcoGame` or `LNowaICO` should then each ask for `prefix/Ico`. A dialog that ignored the setter would ask for a folder outside `prefix`, and the comparison would fail.

Reading the last request could in principle pick up an old one if a double click opened nothing. `ScriptedPrompts` is meant to report a script that was not fully used, and the fixture should check that after each test, so an unused answer still ends in a failure. The dialog itself needs no change, since both tests state what its header already promises. They use real folders only under the scratch folder, so they do not depend on the home folder of whoever runs them.

@@ -51,6 +51,8 @@
     void browseDialogsAskWhatTheyShould();
     void pickersStartNearTheGame_data();
     void pickersStartNearTheGame();
+    void eachPathPickerStartsFromItsOwnBox();
+    void iconPickersStartInTheBaseFolder();
     void iconPreview_data();
     void iconPreview();
 
@@ -61,6 +63,8 @@
     QLineEdit *box(const char *name) const;
     QPushButton *button(const char *name) const;
     void leave(QWidget *widget);
+    // Opens the picker of a path box, cancels it and returns the folder it started in, cleaned.
+    QString browseAndCancel(const char *boxName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -127,6 +131,16 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
+}
+
+QString TestNowaGra::browseAndCancel(const char *boxName)
+{
+    auto *action = m_dialog->findChild<QAction *>(QLatin1String(boxName) + u"Browse"_s);
+    if (!action)
+        qFatal("no picker for %s", boxName);
+    m_prompts->answerOpenFile(QString());
+    action->trigger();
+    return QDir::cleanPath(m_prompts->fileRequests().last().directory);
 }
 
 void TestNowaGra::controlsStandWhereDesigned_data()
@@ -678,6 +692,45 @@
         QCOMPARE(QDir::cleanPath(request.directory), path(expected));
 }
 
+void TestNowaGra::eachPathPickerStartsFromItsOwnBox()
+{
+    for (const QString &folder : {u"program"_s, u"settings"_s, u"home"_s})
+        QVERIFY(QDir().mkpath(path(folder)));
+    m_dialog->setHomeFolder(path(u"home"_s));
+    m_dialog->prepareNew();
+    box("ENowaNAmeGame")->setText(u"Gothic"_s);
+    box("ENowaSciezkaEXE")->setText(path(u"program/Gothic.exe"_s));
+    box("ENowaSciezkaINI")->setText(path(u"settings/Gothic.ini"_s));
+    QCOMPARE(browseAndCancel("ENowaSciezkaEXE"), path(u"program"_s));
+    QCOMPARE(browseAndCancel("ENowaSciezkaINI"), path(u"settings"_s));
+
+    // The picker of an empty box goes home and does not borrow the folder of the other box.
+    box("ENowaSciezkaINI")->clear();
+    QCOMPARE(browseAndCancel("ENowaSciezkaINI"), path(u"home"_s));
+    box("ENowaSciezkaEXE")->clear();
+    box("ENowaSciezkaINI")->setText(path(u"settings/Gothic.ini"_s));
+    QCOMPARE(browseAndCancel("ENowaSciezkaEXE"), path(u"home"_s));
+}
+
+void TestNowaGra::iconPickersStartInTheBaseFolder()
+{
+    QVERIFY(QDir().mkpath(path(u"prefix/Ico"_s)));
+    m_dialog->prepareNew();
+    // Set after prepareNew(), which may choose the program's own folder.
+    m_dialog->setBaseFolder(path(u"prefix/"_s));
+    m_dialog->show();
+    QCOMPARE(browseAndCancel("ENowaSciezkaICO"), path(u"prefix/Ico"_s));
+    for (const char *name : {"ImageIcoGame", "LNowaICO"}) {
+        auto *label = m_dialog->findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        m_prompts->answerOpenFile(QString());
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(QDir::cleanPath(m_prompts->fileRequests().last().directory),
+                 path(u"prefix/Ico"_s));
+    }
+    m_dialog->hide();
+}
+
 void TestNowaGra::iconPreview_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: a real picture
